The engine benchmark reports the speedup of a whole batch and the number of cores, but nothing about when the first drawing reaches the user-interface thread. Someone who opens a task notices that wait first, and more workers can shorten the batch without shortening it.

Please have the timed benchmark runs also report, as a further counter in seconds, the average time from the start of posting until the first loaded drawing is delivered. A batch that loads no drawing should not distort the average, and the counter should be absent when no batch loaded one. The existing figures and the results of single batch runs should keep their meaning.

At present BatchCounter reduces every task-done message to one addition: OnTaskDone adds 1 to loaded when the task's context holds a drawing document. The moment of delivery is not kept. The timing loop then reads the clock once before PostBatchAndWait and once after it, so the only duration that comes out is the length of the whole batch. TimeBatches turns that into speedup and adds cores, and neither figure says when a result first became available.

The two quantities behave differently, which is why a second figure is worth having. Suppose four equal drawings take 2 s each. With one worker the batch lasts about 8 s and the first drawing arrives after about 2 s. With four workers the batch lasts about 2 s, and the first drawing still arrives after about 2 s. The present lines give a speedup of 4 for the second run and nothing about the first drawing. The new lines also give first_drawing, which is about 2 in both runs, so a reader sees that the extra workers shortened the batch and not the first wait.

The right place to take the time is OnTaskDone, because it runs when the message is delivered, which is the user-interface thread's view that the counter imitates. I read the clock only when loaded goes from 0 to 1, so a batch costs one extra clock read however many drawings it holds. A task without a context or without a drawing document returns early. It neither counts nor sets the time, so loaded keeps the value it has today, and a file that fails quickly cannot pass for the first drawing.

Getting the value out to TimeBatches needs some thought. The obvious carrier is BatchResult, but that struct is declared in the header that the engine and DWG benchmarks share, and I want this to stay a matter of this source file. I also don't want TimeBatches to grow its own copy of the engine setup. So the body of RunBatch becomes RunBatches in the unnamed namespace, with one more parameter, a FirstDrawing that collects a sum of seconds and a number of batches. RunBatch keeps its signature, passes a FirstDrawing that it ignores, and returns the same BatchResult. The DWG benchmark calls RunBatch directly with a repeat of 1, and that call compiles and behaves as before.

FirstDrawing accumulates rather than holding a finished average, because two levels of repetition feed it: the repeat loop in RunBatches and the benchmark iterations in TimeBatches. Only batches with counter.loaded above 0 contribute, and they also form the divisor. If two iterations deliver their first drawing after 0.5 s and 0.3 s, the counter reads 0.4. If a third iteration loads nothing, it still reads 0.4, whereas dividing by the three iterations would give about 0.27.

When no batch loads anything, first.batches stays 0 and the counter is not set. A value of 0 would look like an instant result, and the division would have no valid divisor. Leaving it out follows what speedup already does when there is no run with one worker to compare with. The path where the engine does not start returns before any counter is set, so it needs nothing new.

The start time is the same one the batch duration uses, so the figure includes posting the paths and excludes starting the engine. PostBatchAndWait probably posts every path before it delivers the first message, so for a very long list of small files the posting time is a lower limit for the figure. The reset through counter = BatchCounter() also clears the loaded count, so each batch records its own first drawing. The comment at the top says that TimeBatches calls RunBatch, which stops being true, so it has to change as well.

A test should run a few readable drawings and check that first_drawing is above 0 and no larger than the average batch time. It should also check that the counter is absent when none of the paths can be loaded, and that RunBatch still returns the same loaded count. The comment on the declaration of TimeBatches names only speedup and cores. It remains correct, but it could mention the third counter when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Posts drawings to a parallel engine as one batch and times it until the batch-done message
- * arrives. TimeBatches calls RunBatch once per iteration; RunBatch sets up a counter, a mailbox
- * and an engine, then has PostBatchAndWait post the paths and deliver the messages. Delivery
- * updates the counter, which ends the wait. Starting the engine stays outside the seconds RunBatch
- * reports.
+ * arrives. TimeBatches calls RunBatches once per iteration, and RunBatch is a plain call of it.
+ * RunBatches sets up a counter, a mailbox and an engine, then has PostBatchAndWait post the paths
+ * and deliver the messages. Delivery updates the counter, which notes when the first loaded drawing
+ * came and ends the wait. Starting the engine stays outside the times reported.
  */
 #include "bench/engine/EngineBatch.h"
 
@@ -18,10 +18,17 @@
 // Takes the results as the user-interface thread would: the loaded drawings are dropped with the message.
 class BatchCounter : public CDiggerMessageHandler {
 public:
-    void OnTaskDone(CDiggerTask& task) override { loaded += task.m_pContex && task.m_pContex->m_pDrawingDoc; }
+    void OnTaskDone(CDiggerTask& task) override
+    {
+        if (!task.m_pContex || !task.m_pContex->m_pDrawingDoc)
+            return;
+        if (loaded++ == 0)
+            firstLoaded = std::chrono::steady_clock::now();
+    }
     void OnTasksDone(CDiggerTaskDocument*) override { done = true; }
     void OnTasksCanseled(CDiggerTaskDocument*) override {}
     int loaded = 0;
+    std::chrono::steady_clock::time_point firstLoaded;  // set once `loaded` is above 0
     bool done = false;
 };
 
@@ -42,7 +49,16 @@
     }
 }
 
-BatchResult RunBatch(const QStringList& paths, int workers, int repeat)
+namespace {
+
+// The waits for the first loaded drawing, each from the first post to the delivery of its message.
+struct FirstDrawing {
+    double seconds = 0;  // summed over the batches counted
+    int batches = 0;     // only those that loaded a drawing
+};
+
+// RunBatch, which also adds each batch's wait for its first drawing to `first`.
+BatchResult RunBatches(const QStringList& paths, int workers, int repeat, FirstDrawing& first)
 {
     BatchResult result;
     BatchCounter counter;
@@ -63,9 +79,21 @@
         PostBatchAndWait(engine, mailbox, paths, counter.done);
         result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.loaded = counter.loaded;
+        if (counter.loaded > 0) {
+            first.seconds += std::chrono::duration<double>(counter.firstLoaded - start).count();
+            ++first.batches;
+        }
     }
     result.seconds /= std::max(1, repeat);
     return result;
+}
+
+}  // namespace
+
+BatchResult RunBatch(const QStringList& paths, int workers, int repeat)
+{
+    FirstDrawing ignored;
+    return RunBatches(paths, workers, repeat, ignored);
 }
 
 int TimeBatches(benchmark::State& state, const QStringList& paths, double& oneWorkerSeconds)
@@ -73,8 +101,9 @@
     const int workers = int(state.range(0));
     double seconds = 0;
     int loaded = 0;
+    FirstDrawing first;
     for (auto _ : state) {
-        const BatchResult batch = RunBatch(paths, workers, 1);
+        const BatchResult batch = RunBatches(paths, workers, 1, first);
         if (!batch.started) {
             state.SkipWithError("the engine did not start");
             return -1;
@@ -90,6 +119,10 @@
     if (oneWorkerSeconds > 0)
         state.counters["speedup"] = oneWorkerSeconds / perBatch;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+    // Seconds, averaged over the batches that loaded a drawing; without one there is no `first_drawing`,
+    // since 0 would read as an instant result.
+    if (first.batches > 0)
+        state.counters["first_drawing"] = first.seconds / first.batches;
     return loaded;
 }
 
